The stale-lock test only covers a lock file that the test writes itself, in the format it expects QLockFile to use. No row leaves behind the lock of a copy that was really killed, either beside the settings file or in $XDG_RUNTIME_DIR when it cannot lie there. The test also never checks that the start which gets past a stale lock then holds the lock itself. Please cover both killed-copy cases along with the present one, and check in each that a further start on the same file is refused. Two copies running at once would mail each alert twice.

staleLockDoesNotStopAStart runs the short-lived command `true`, takes its process ID, and writes a lock file with that ID, the name ZARVIK_Mail and the host name. It then starts the program and waits for two requests at the simulated board. This shows that a lock with a dead process ID does not block a start, but only for content that the test composed by hand.

That leaves two gaps. If the program's real lock ever differed from the imitation, for example in the recorded name, this test would keep passing on a file that no copy writes. And nothing after the start asks who holds the lock now. A program that merely ignored a stale lock and ran without one would satisfy the present lines, yet it would let a second copy in.

For the first gap I want the lock to come from the program. Starting the copy, waiting for its first request and sending SIGKILL gives exactly that, because a process cannot clean up after SIGKILL. The hand-written lock stays as a row of its own: it is cheap, and it pins the format of a lock whose owner was never a copy of the program. So the test becomes data-driven with two booleans, killedCopy and besideFile, and three rows. The fourth combination, a hand-written lock elsewhere, would need the name that the program picks in the runtime folder, and a test should not have to guess that.

For the lock that lies elsewhere I need a reason for the program not to use the usual place. A read-only folder would do, but then the settings cannot be saved, and the clean exit at the end of this test would be lost. A FIFO at the lock's name leaves the folder writable. specialFileAsLockLeftAlone already creates one with mkfifo and expects exit code 0, so the same ending should hold here.

Each killed-copy row must prove its own premise, or it could pass without any stale lock at all. With besideFile true, the lock file must still exist after the kill. With besideFile false, the name beside the settings file belongs to the FIFO and says nothing, so I count the entries of the runtime folder before the start and expect one more after the kill. If the folder held 0 entries, it must hold 1. I count relative to the start because killed copies from other tests can leave locks there too.

The simulator's request list needs care. The test takes two requests as the sign that the program is up and handles SIGTERM. If the killed copy had sent two requests before it died, waitForRequests(2, 10000) would return at once for the restarted copy, and SIGTERM could arrive too early. Calling clearRequests() alone still leaves a small race, since a request already seen by the simulator may not have been parsed yet. So I call allRequestsIn() first, which waits for the answer to a command and should bring in whatever came before it, and clear the list after that.

For the second gap, a further start while the restarted copy runs must be refused with AlreadyRunning and the path of the settings file. specialFileAsLockLeftAlone spells out those same steps: start a second copy, wait for the text on standard error, kill the copy, wait for its end. I put them into one helper, refusesSecondCopy, and use it in both tests. The kill is necessary because the refused copy shows a box and waits for an OK that nobody can press.

The helper returns a bool, so a failure no longer carries the second copy's standard error in the QVERIFY2 message of the FIFO test. The check is as strict as before: the same text, the same default wait in waitForErrors and the same 5000 ms for the process to end. The cleanup after each test probably prints the standard error of its copies on failure, which would keep the diagnosis; that is worth confirming.

Take the killed-copy row with the lock beside the file. Today no input produces it: the only lock tried holds the ID of `true`. With the new rows, the file holds whatever the killed copy wrote, the same executable starts again on the same settings file, two fresh requests arrive, and the further start must report AlreadyRunning plus the path. A program that ran on without taking the lock over passes the present test, but fails at refusesSecondCopy in all three rows.

The QProcess object is reused for the restart after waitForFinished has reaped the first run, so the old process ID is really gone by then. The checks that follow the wait for requests stay where they are and now apply to the restarted copy as well. The program itself needs no change, since these rows only describe what its locking is already meant to do.

@@ -81,6 +81,7 @@
 
     void secondStartOnTheSameFileRefused_data();
     void secondStartOnTheSameFileRefused();
+    void staleLockDoesNotStopAStart_data();
     void staleLockDoesNotStopAStart();
     void copyInAnotherFolderRunsBeside();
     void specialFileAsLockLeftAlone_data();
@@ -98,6 +99,9 @@
     static bool waitForErrors(Copy& copy, const QString& text);
     // The same executable again, so on the same settings file; null when it did not start.
     Copy* startSecondCopy(const Copy& first);
+    // True when a second copy says that `first` is running already. It is killed then: its box
+    // waits for an OK that nobody can press here.
+    bool refusesSecondCopy(const Copy& first);
     static bool terminate(Copy& copy, int* exitCode);
     // Every request the simulator has seen is reported before it answers a command.
     bool allRequestsIn() { return m_sim->setTemperature(20.0); }
@@ -157,6 +161,15 @@
     second->program = first.program;
     second->arguments = first.arguments;
     return start(*second) ? second : nullptr;
+}
+
+bool TestE2eSettingsFile::refusesSecondCopy(const Copy& first)
+{
+    Copy* second = startSecondCopy(first);
+    if (!second || !waitForErrors(*second, AlreadyRunning + first.ini))
+        return false;
+    second->process.kill();
+    return second->process.waitForFinished(5000);
 }
 
 bool TestE2eSettingsFile::waitForErrors(Copy& copy, const QString& text)
@@ -224,20 +237,49 @@
     }
 }
 
+void TestE2eSettingsFile::staleLockDoesNotStopAStart_data()
+{
+    QTest::addColumn<bool>("killedCopy"); // else the test writes the lock
+    QTest::addColumn<bool>("besideFile"); // else it lies in $XDG_RUNTIME_DIR
+    QTest::newRow("lock written by this test") << false << true;
+    QTest::newRow("lock of a killed copy") << true << true;
+    QTest::newRow("lock of a killed copy, elsewhere") << true << false;
+}
+
 void TestE2eSettingsFile::staleLockDoesNotStopAStart()
 {
+    QFETCH(bool, killedCopy);
+    QFETCH(bool, besideFile);
     Copy* copy = install();
     QVERIFY(copy);
-    QProcess dead;
-    dead.start(QStringLiteral("true"), {});
-    QVERIFY(dead.waitForStarted());
-    const qint64 pid = dead.processId();
-    QVERIFY(dead.waitForFinished());
-    // What QLockFile writes, left behind by a process that is gone.
-    QVERIFY(TestFiles::write(copy->ini + ".lock", QByteArray::number(pid) + "\nZARVIK_Mail\n" +
-                                                      QSysInfo::machineHostName().toUtf8() + "\n"));
+    const QString lock = copy->ini + ".lock";
+    if (!besideFile) // a FIFO at its name: the program locks elsewhere
+        QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0644), 0);
+    if (killedCopy) {
+        const qsizetype locks = TestFiles::entries(m_runtime.path()).size();
+        QVERIFY(start(*copy));
+        QVERIFY(m_sim->waitForRequests(1, 10000));
+        copy->process.kill(); // SIGKILL: its lock stays behind
+        QVERIFY(copy->process.waitForFinished(5000));
+        if (besideFile)
+            QVERIFY(QFile::exists(lock));
+        else
+            QCOMPARE(TestFiles::entries(m_runtime.path()).size(), locks + 1);
+        QVERIFY(allRequestsIn());
+        m_sim->clearRequests(); // those below are the next start's
+    } else {
+        QProcess dead;
+        dead.start(QStringLiteral("true"), {});
+        QVERIFY(dead.waitForStarted());
+        const qint64 pid = dead.processId();
+        QVERIFY(dead.waitForFinished());
+        // What QLockFile writes, left behind by a process that is gone.
+        QVERIFY(TestFiles::write(lock, QByteArray::number(pid) + "\nZARVIK_Mail\n" +
+                                           QSysInfo::machineHostName().toUtf8() + "\n"));
+    }
     QVERIFY(start(*copy));
     QVERIFY(m_sim->waitForRequests(2, 10000)); // up and ticking: SIGTERM is handled by then
+    QVERIFY(refusesSecondCopy(*copy)); // the lock was taken over, not just ignored
     int exitCode = -1;
     QVERIFY(terminate(*copy, &exitCode));
     QCOMPARE(exitCode, 0);
@@ -301,11 +343,7 @@
     const QString note = QStringLiteral("Lock file \"%1\": %2.").arg(lock, reason);
     QVERIFY2(waitForErrors(*first, note), qPrintable(first->errors));
 
-    Copy* second = startSecondCopy(*first);
-    QVERIFY(second);
-    QVERIFY2(waitForErrors(*second, AlreadyRunning + first->ini), qPrintable(second->errors));
-    second->process.kill();
-    QVERIFY(second->process.waitForFinished(5000));
+    QVERIFY(refusesSecondCopy(*first));
 
     int exitCode = -1;
     QVERIFY(terminate(*first, &exitCode));
